The archiver prepare tests repeat themselves in ways that hide what each case is about. Windows versions appear as bare number triples, the same machine-and-engine set-up is spelled out again and again, and the temporary folder is queried by hand in two tests. The BCD export test converts one path between UTF-8 and UTF-16 repeatedly, and the OTC marker test relies on a shared flag's leftover value. Please simplify this, so that a test reads as its own scenario and versions have names. Every scenario, expected value and test name must stay as it is.

The tests in this file are sound, but their bodies carry a lot of mechanical text. `Build(5, 1, 2600)` and `Build(6, 1, 7601)` come back in test after test, and the reader has to know which Windows version each triple means. That matters here because the version decides the outcome: the BCD export adds elements on 6.1 and adds nothing on 6.0. A version that plays such a part in a test deserves a name.

I therefore give the three versions names in the test's own namespace, and let `Build` take a version value in place of three numbers. The values stay 5.1.2600, 6.0.6002 and 6.1.7601, and `BuildMachine` still receives the same major, minor and build with the same trailing 1 and 10. A small aggregate of three `DWORD`s is enough. Keeping the old three-number signature beside the new one would only invite the bare triples back.

The second repetition is `Build` followed at once by `Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD)`. The no-target test, the export test and the test before Windows 7 all open with that pair, and the OTC location test opens with the same pair and a wider device mask. I put the pair into one fixture function, `BuildWithEngine`, whose mask defaults to `ARCHIVER_DEVICE_HDD`. The OTC location test passes its three device flags explicitly, so the unusual mask now stands out.

Not every test can use that function. The missing-settings test deletes the settings file straight after the build, and the folder-renaming test writes files into the recovery folder before the engine exists. Both depend on something happening between the two steps, so they keep calling `Build` on its own. Moving their preparation after the engine's initialisation might still work, but it would test a different sequence, and I do not want that in a clean-up.

The export failure tests are in a similar position. All three build the same 6.1 machine first, then one of them deletes the system store, and `ExpectExportFails` installs the tool and initialises the engine. I move the shared build into the fixture's `SetUp` and leave the rest of the order untouched. There is a small gain as well: googletest does not run a test body after a fatal failure in `SetUp`, whereas today a fatal failure inside `Build` only leaves `Build` and the body carries on.

I considered turning those three failures into one parameterised test. Two of them differ only in the tool and the minimum time, but the third needs its own deletion, so the parameter would need a flag or a callback. The test names would also change, and any filter that uses them would stop matching. Three short named tests say the same thing more directly, so they stay.

Both the export test and the OTC location test declare a `WCHAR` buffer, call `GetTempPathW` and assert that the result is positive. One fixture helper, `TempFolder`, can do this and return a string. Because it returns a value it has to use `EXPECT_GT` where the tests have `ASSERT_GT`, since googletest's fatal assertions need a void function. A failing query still fails the test. The only difference is that the test goes on with whatever path came back, so later comparisons may fail too.

The export test has the most noise. It cuts the store's path out of the second element as UTF-8, then calls `Utf8ToUtf16(store)` again for every file check, and converts the temporary folder the other way to compare prefixes. The expected destination text is also written out twice. I keep that destination text in one string, `placed`, use it for both elements, and convert the store's path once. After that the path is UTF-16, which is what the file checks take and what the temporary folder already is.

As an example, suppose the second element is `C:\Temp\ZRVArchiver1\BCD -> \Recovery\WinRE @1`. Today `store` becomes `C:\Temp\ZRVArchiver1\BCD`, one check puts the element back together from it and another looks at its last four characters. In the new form the element must end with `\BCD -> \Recovery\WinRE @1`, and dropping the length of `placed` from the end gives the same path. An element that ends in `@2` fails the reassembly check today and fails the suffix check afterwards.

That suffix check has to be fatal, because the cut that follows relies on it. With a non-fatal check, an element shorter than `placed` would make the subtraction wrap around and `substr` would return the whole element, which would produce confusing follow-up failures. I print the element with the check, since a plain true-or-false assertion would otherwise say nothing about what was found. The prefix check on the temporary folder prints it too, because a UTF-16 string does not stream into a googletest message.

The OTC marker test has a subtler weakness. It declares `otc` once as true and passes it to three `isOTCLocation` calls whose expected answers are false, true and false. Each check is meaningful only because the previous answer happens to be the opposite of the next. If someone inserted a further call that expects the same answer as the one before it, an engine that returned `S_OK` without writing the flag would pass unnoticed.

A local lambda makes that property explicit. It starts the flag at the negation of the expected answer, calls `isOTCLocation`, and checks both the result code and the flag. For `Q` without a marker the flag starts at true and must come back false, exactly as today; for `Q` with the marker it starts at false and must come back true. I keep it local because only this test needs it, and `OTCMarkerTest` is a plain `TEST` without the fixture.

One cost of the lambda is that googletest reports a failure at the line inside it and not at the call. The reason text makes up for that, so both checks print it, and the middle call, which has no message today, gets one of its own. The two existing messages keep their wording.

No new scenario is needed, because the assertions are the subject here. What should be confirmed is that the same tests still exist under the same names and still pass, in particular the hanging tool with its minimum of 2 * 120000 ms and the two failures with 4000 ms. The second export, which must deliver "a newer store", and the check that the file goes with the engine also stay in place, reading through the converted path.

@@ -27,13 +27,32 @@
 constexpr HRESULT kNotOTCTarget = static_cast<HRESULT>(0x80040197);
 constexpr const char16_t* kOrlRPFiles = u"C:\\Program Files\\Zarvel\\Orlinde One\\RPFiles";
 
+// The Windows versions the tests run on.
+struct WindowsVersion {
+  DWORD major, minor, build;
+};
+constexpr WindowsVersion kWindowsXP{5, 1, 2600};
+constexpr WindowsVersion kWindowsVista{6, 0, 6002};
+constexpr WindowsVersion kWindows7{6, 1, 7601};
+
 class OrlPrepareTest : public zvtesting::EngineMachineTest {
  protected:
-  void Build(DWORD major, DWORD minor, DWORD build) {
-    BuildMachine(major, minor, build, 1, 10);
+  void Build(const WindowsVersion& windows) {
+    BuildMachine(windows.major, windows.minor, windows.build, 1, 10);
     ASSERT_TRUE(zvplatform::WriteORLEdition(m_.Folder()));
     m_.File(std::u16string(kOrlRPFiles) + u"\\BOOTMGR", "the recovery files' boot manager");
     ASSERT_TRUE(zvfilecopier::FCUtils::GetOSVersionString());
+  }
+  // The machine and, with nothing changed on it in between, the engine for the devices of `mask`.
+  void BuildWithEngine(const WindowsVersion& windows, DWORD mask = ARCHIVER_DEVICE_HDD) {
+    Build(windows);
+    Init(ORL_FACTORY, mask);
+  }
+  // The process's temporary folder, as Windows gives it.
+  static std::u16string TempFolder() {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_GT(GetTempPathW(MAX_PATH, path), 0u);
+    return path;
   }
   // The copy engine's elements, "source -> destination @placement".
   std::vector<std::string> Elements() {
@@ -46,7 +65,7 @@
 };
 
 TEST_F(OrlPrepareTest, MissingSettingsFileStopsInitialize) {
-  Build(5, 1, 2600);
+  Build(kWindowsXP);
   ASSERT_TRUE(DeleteFileW((CommonAppData() + u"\\Zarvel\\Orlinde One\\parameters\\Archiver_Settings.xml").c_str()));
   factory_.SetType(ORL_FACTORY);
   engine_ = std::make_unique<zvtesting::OpenArchiver>();
@@ -58,8 +77,7 @@
 // Without a target: Check is refused by the copy engine's state, Prepare stops at the target
 // query before it names a session or writes anything.
 TEST_F(OrlPrepareTest, NoTargetRefusesCheckAndPrepare) {
-  Build(5, 1, 2600);
-  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  BuildWithEngine(kWindowsXP);
   ASSERT_EQ(engine_->AddSourcesFromXml(kList), S_OK);
   EXPECT_EQ(engine_->Check(), E_ACCESSDENIED);
   EXPECT_EQ(engine_->Prepare(), kTargetNull);
@@ -71,35 +89,33 @@
 // On Windows 7 the running system's store is exported into the engine's own folder and goes with
 // the recovery files' BOOTMGR to \Recovery\WinRE of the first medium.
 TEST_F(OrlPrepareTest, ExportBCDThroughTheSystemsTool) {
-  Build(6, 1, 7601);
-  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  BuildWithEngine(kWindows7);
   ASSERT_EQ(engine_->ExportBCD(), S_OK);
   std::vector<std::string> elements = Elements();
   std::sort(elements.begin(), elements.end());
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0], zvplatform::Utf16ToUtf8(kOrlRPFiles) + "\\BOOTMGR -> \\Recovery\\WinRE @1");
-  const std::string store = elements[1].substr(0, elements[1].find(" -> "));
-  EXPECT_EQ(elements[1], store + " -> \\Recovery\\WinRE @1");
-  EXPECT_EQ(store.substr(store.size() - 4), "\\BCD");
-  EXPECT_EQ(m_.ReadFile(zvplatform::Utf8ToUtf16(store)), "the system's BCD store");
+  const std::string placed = " -> \\Recovery\\WinRE @1";
+  EXPECT_EQ(elements[0], zvplatform::Utf16ToUtf8(kOrlRPFiles) + "\\BOOTMGR" + placed);
+  ASSERT_TRUE(elements[1].ends_with("\\BCD" + placed)) << elements[1];
+  const std::u16string store = zvplatform::Utf8ToUtf16(elements[1].substr(0, elements[1].size() - placed.size()));
+  EXPECT_EQ(m_.ReadFile(store), "the system's BCD store");
   // The store is in a folder of the engine's own below the process's temporary folder.
-  WCHAR temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  EXPECT_EQ(store.rfind(zvplatform::Utf16ToUtf8(temp) + "ZRVArchiver", 0), 0u) << store;
+  EXPECT_TRUE(store.starts_with(TempFolder() + u"ZRVArchiver")) << elements[1];
   // Exported again: the old store is replaced, not taken for the new one.
-  ASSERT_TRUE(m_.Exists(zvplatform::Utf8ToUtf16(store)));
+  ASSERT_TRUE(m_.Exists(store));
   m_.File(u"S:\\Boot\\BCD", "a newer store");
   ASSERT_EQ(engine_->ExportBCD(), S_OK);
-  EXPECT_EQ(m_.ReadFile(zvplatform::Utf8ToUtf16(store)), "a newer store");
+  EXPECT_EQ(m_.ReadFile(store), "a newer store");
   // The engine's folder goes with the engine.
   engine_.reset();
-  EXPECT_FALSE(m_.Exists(zvplatform::Utf8ToUtf16(store)));
+  EXPECT_FALSE(m_.Exists(store));
 }
 
 // A tool that fails, or one that never ends (ended after the bound, in virtual time), leaves no
 // store after two runs: 0x800401B1 and nothing added.
 class ExportFailureTest : public OrlPrepareTest {
  protected:
+  void SetUp() override { Build(kWindows7); }
   void ExpectExportFails(const char* tool, ULONGLONG minimumMs) {
     m_.Tool(u"bcdedit.exe", tool);
     Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
@@ -111,24 +127,20 @@
 };
 
 TEST_F(ExportFailureTest, NoSystemStore) {
-  Build(6, 1, 7601);
   ASSERT_TRUE(DeleteFileW(u"S:\\Boot\\BCD"));
   ExpectExportFails(ZV_BCDEDIT_TOOL, 4000);
 }
 
 TEST_F(ExportFailureTest, ToolThatFails) {
-  Build(6, 1, 7601);
   ExpectExportFails(ZV_TEST_STANDIN, 4000);
 }
 
 TEST_F(ExportFailureTest, ToolThatNeverEndsIsEndedAfterItsBound) {
-  Build(6, 1, 7601);
   ExpectExportFails(ZV_HANG_TOOL, 2 * 120000);
 }
 
 TEST_F(OrlPrepareTest, ExportBCDBeforeWindows7AddsNothing) {
-  Build(6, 0, 6002);
-  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  BuildWithEngine(kWindowsVista);
   EXPECT_EQ(engine_->ExportBCD(), S_OK);
   EXPECT_TRUE(Elements().empty());
 }
@@ -136,8 +148,7 @@
 // The OTC location: a USB target holds the preload itself when it has room; an optical target's
 // goes to the temporary folder; other targets have none.
 TEST_F(OrlPrepareTest, OTCLocationByTarget) {
-  Build(5, 1, 2600);
-  Init(ORL_FACTORY, ARCHIVER_DEVICE_ODD | ARCHIVER_DEVICE_HDD | ARCHIVER_DEVICE_USB);
+  BuildWithEngine(kWindowsXP, ARCHIVER_DEVICE_ODD | ARCHIVER_DEVICE_HDD | ARCHIVER_DEVICE_USB);
   wstring16 location = u"kept";
   ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'F'), S_OK);  // 16 MB free
   EXPECT_EQ(engine_->FindOTCLocation(20, location), kNoSpace);
@@ -148,16 +159,15 @@
 
   ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'R'), S_OK);
   ASSERT_EQ(engine_->FindOTCLocation(5, location), S_OK);
-  WCHAR temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  EXPECT_EQ(location, std::u16string(temp) + u"TmpOTC");
+  const std::u16string temporary = TempFolder() + u"TmpOTC";
+  EXPECT_EQ(location, temporary);
   EXPECT_EQ(engine_->GetOTCLocation(), location);
   EXPECT_FALSE(engine_->GetFakeDirectOTCOnTarget());
   EXPECT_TRUE(m_.Exists(location + u"\\preload")) << "the preload is joined to the location with a separator";
   // No room in the temporary folder's drive: another fixed drive, the location itself unchanged.
   EXPECT_EQ(engine_->FindOTCLocation(500, location), S_OK);
   EXPECT_EQ(location, u"H:\\tmpOTC");
-  EXPECT_EQ(engine_->GetOTCLocation(), std::u16string(temp) + u"TmpOTC");
+  EXPECT_EQ(engine_->GetOTCLocation(), temporary);
 
   ASSERT_EQ(engine_->SelectTargetDeviceFromLetter(u'E'), S_OK);
   EXPECT_EQ(engine_->FindOTCLocation(1, location), kNotOTCTarget);
@@ -171,24 +181,26 @@
   m.File(u"C:\\WINDOWS\\explorer.exe", "MZ").Build();
   zvtesting::WriteRecoveryLabel(disk, "recovery");
   ZRVArchiver engine;
-  bool otc = true;
-  EXPECT_EQ(engine.isOTCLocation(u'Q', otc), S_OK);
-  EXPECT_FALSE(otc) << "no marker yet";
+  // The answer starts as the opposite of the expected one, so that the engine has to write it.
+  const auto expectOTC = [&engine](WCHAR letter, bool expected, const char* why) {
+    bool otc = !expected;
+    EXPECT_EQ(engine.isOTCLocation(letter, otc), S_OK) << why;
+    EXPECT_EQ(otc, expected) << why;
+  };
+  expectOTC(u'Q', false, "no marker yet");
   EXPECT_FALSE(engine.IsDiskOrlindeOTC(u""));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(engine.CreateOTCFlagOnDisk(u'Q'), S_OK);
   EXPECT_EQ(m.ReadFile(u"Q:\\Orlinde.otc"), "");
   EXPECT_TRUE(engine.IsDiskOrlindeOTC(u"Q:\\"));
   EXPECT_TRUE(engine.IsDiskOrlindeOTC(u"Q:"));
-  EXPECT_EQ(engine.isOTCLocation(u'Q', otc), S_OK);
-  EXPECT_TRUE(otc);
+  expectOTC(u'Q', true, "the recovery label and the marker");
   ASSERT_EQ(engine.CreateOTCFlagOnDisk(u'C'), S_OK);
-  EXPECT_EQ(engine.isOTCLocation(u'C', otc), S_OK);
-  EXPECT_FALSE(otc) << "C: is no recovery volume";
+  expectOTC(u'C', false, "C: is no recovery volume");
 }
 
 // The ORL edition renames the recovery files' upper-case folders whenever its mode is set.
 TEST_F(OrlPrepareTest, SetModeRenamesTheRecoveryFolders) {
-  Build(5, 1, 2600);
+  Build(kWindowsXP);
   for (const char16_t* f : {u"\\BOOT\\a", u"\\SOURCES\\b"}) m_.File(kOrlRPFiles + std::u16string(f), "x");
   Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
   ASSERT_EQ(engine_->SetMode(ORL_EHC), S_OK);
